caller_has_token recognises a token that names a credential type defined by the kernel, but it then reports that the caller lacks the credential, even when the caller's set contains it. A process that really holds such a credential should be granted the token, whether the credential carries a value or is a bare type. Results for capability, user, group and supplementary group tokens must stay as they are.

When creds_from_text returns a type other than -1, caller_has_token sets credential to true, fetches the credentials of task 0 and takes its answer from creds_has. The declaration of creds_has in creds.h limits it to the types 0 to 3, whereas types 4 and above are defined by the kernel and appear in sets that the kernel fills. For such a token the function therefore returns 0 with the credential flag true, whatever the caller's set contains. One caller in the vdata code needs both a result of 1 and a true flag for its token, so it is probably affected wherever the kernel translates that token to a type of its own.

The set already contains what I need. creds_raw_list exposes its words, and creds_header_type and creds_header_count decode each entry header, so a small helper in the anonymous namespace can walk the entries. I considered creds_match, which compares credential texts, but it treats '*' and '?' as wildcards and needs a buffer of some chosen size. A token containing one of those characters could then match a different credential. Comparing the type and value that creds_from_text has already produced is exact. Extending creds_has itself would affect its other users and belongs to the credentials library, so I only branch here on type > CREDS_TYPE_GRP.

Bare types need a rule of their own. creds_from_text stores -1 for a type without a value, so in that case I accept only an entry of the same type with a value count of 0. An entry that does carry values must not satisfy a token that names none of them. For a token with a value, any equal value in an entry of that type is enough. List words are uint32_t while the parsed value is a long, so I convert the value to uint32_t before comparing. An empty set gives a count of 0 and the loop never runs. If an entry claims more values than there are words left, the walk ends with false, so it never reads past the list.

Take a token that parses to type 5 and value 7, and a caller whose list holds a type 5 header with count 2 followed by 3 and 7. Today the result is 0 and the flag is true; with the walk the result is 1 and the flag is still true. With value 8 the result stays 0. "UID::0" parses to type 1, so it still goes to creds_has with the same arguments and gives the same answer.

A test should pin down a matching value in second position, a value that is absent, a bare type against an entry with count 0, and a bare type against an entry with values. It needs a kernel that defines such types, or a substitute for the kernel's answers, because creds_add accepts only types 0 to 3. The existing cases for ordinary credentials should keep passing unchanged.

@@ -31,6 +31,32 @@
 bool grp_looked_up = false;
 int grp_type = -1;
 
+// Whether the set holds a credential of a type that the kernel defines (4 and above), for which
+// creds_has gives no answer. A value of -1 stands for a type without a value and matches only an
+// entry that carries none. Any other value must be among the values of an entry of the type.
+bool has_kernel_credential(const creds_set *set, int type, long value)
+{
+    int count = 0;
+    const uint32_t *words = creds_raw_list(set, &count);
+    int next = 0;
+    while (next < count) {
+        const uint32_t header = words[next++];
+        const int values = int(creds_header_count(header));
+        if (values > count - next)
+            return false;
+        if (creds_header_type(header) == uint32_t(type)) {
+            if (value == -1 && values == 0)
+                return true;
+            for (int i = 0; value != -1 && i < values; i++) {
+                if (words[next + i] == uint32_t(value))
+                    return true;
+            }
+        }
+        next += values;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns 1 or 0. A null or empty token gives 0, and the unknown application id gives 1. A token
@@ -51,7 +77,11 @@
         if (type != -1) {
             credential = true;
             creds_ptr own(creds_for_task(0));
-            result = creds_has(own.get(), type, int(value)) == 1 ? 1 : 0;
+            // creds_has answers for the library's own types only, the last of which is GRP.
+            if (type > CREDS_TYPE_GRP)
+                result = has_kernel_credential(own.get(), type, value) ? 1 : 0;
+            else
+                result = creds_has(own.get(), type, int(value)) == 1 ? 1 : 0;
         } else {
             result = tarvo_crypto_hw_mode() == 3 ? 1 : 0;
         }
